When a document is accepted and its job is then stopped, held, canceled or aborted, the user is told why only if the job carries a printer message. If that message is empty, the outcome arrives with no cause, even when the job's own state reasons or the stopped printer could supply one. The outcome should then carry the cause the print system gives, in readable words: a stopped printer's account of itself, otherwise the job's reasons. Someone looking at a silent printer needs to know what to fix. A message that comes with the job should still be shown as it is.

The watch over a fresh job ends in one of several failures: `Annullato` for an aborted or canceled job, and `Fermo` for a stopped job, for a held one that was not meant to be held, and for a job whose reasons contain `printer-stopped`. In all of them the text handed back is `perche`, which is a plain reference to `s.messaggio`. That field is filled from one attribute, `job-printer-state-message`. If the attribute is absent or empty, the caller learns that the job failed and nothing about why.

The information is often at hand. The same answer from the service already yields `job-state-reasons`, which are collected in `s.ragioni`, yet the loop consults them for one purpose, the test for `printer-stopped`. They are then discarded, even when one of them says that a user canceled the job or that it is held until a given time.

The case that matters most is the stopped queue. A job that is waiting behind a stopped printer has probably never been processed, so it is likely that no printer message has been attached to it yet. The job can only say `printer-stopped`, while the useful part, such as an empty tray or an open cover, belongs to the printer. To report it I have to ask the printer itself.

I therefore want an order of sources. The job's own message comes first, so every outcome that has a text today keeps exactly that text. If it is empty and the printer is what stopped, I ask the printer for `printer-state-message` and `printer-state-reasons`. If that gives nothing, or if the printer is not the cause, I fall back on the job's reasons. This order lives in one function, `spiegazione`, so the branches of the switch do not each decide it for themselves.

I do not ask the printer about a canceled or held job unless its reasons include `printer-stopped`. A printer can have low toner while somebody cancels a job, and presenting the toner as the cause would be wrong. For those states the job's reasons are the honest source. A job in `IPP_JSTATE_STOPPED` does lead to the question even without that keyword, because a problem at the device is the likely explanation.

An alternative is to read the reasons from the destination's options, since libcups exposes some printer attributes that way. As far as I know, those options do not include the printer's message, so I would get only half of the answer. A small `IPP_OP_GET_PRINTER_ATTRIBUTES` request returns both attributes together and follows the same pattern as the existing job request. I build its URI with `httpAssembleURIf`, which encodes any special character in the queue name.

The reasons are IPP keywords and not sentences, so `inParole` makes them readable. It removes the severity suffix `-report`, `-warning` or `-error` and turns the remaining hyphens into spaces. I do not add a table of translated phrases: `EsitoInvio::messaggio` is meant to hold the system's or the printer's own words, and a table would always lag behind the keywords that drivers send. The result stays in English, as the keywords are.

Severity also decides what is shown. Reasons ending in `-report` or `-warning` go into a separate list, which is used only when there is nothing more serious. I do not want to drop them entirely, because an unreachable device may be announced merely as `offline-report`. The cost is that a stopped printer whose sole remaining reason is a toner warning will show that warning. I accept this, since it is still what the printer says about itself.

Some keywords only repeat what the outcome already states: `none`, `paused`, `moving-to-paused`, `printer-stopped`, `job-stopped`, `aborted-by-system` and `processing-to-stop-point`. I leave them out. When they are all there is, the text remains empty, as it is today, and the caller can go on treating an empty text as the absence of a cause.

Take a job that is pending with an empty message and the reason `printer-stopped`, on a printer whose message is empty and whose reasons are `paused`, `media-empty-error` and `toner-low-warning`. The present lines return `Fermo` with an empty text. With the new ones `paused` is skipped, `media-empty-error` becomes `media empty` among the serious reasons, and the toner warning stays in the other list. The outcome is `Fermo` with `media empty`.

Take also a canceled job with no message and the single reason `job-canceled-by-user`. Today it comes back as `Annullato` with an empty text. Afterwards it is `Annullato` with `job canceled by user`, and no further request is made. If the same job carries the message `Filter failed`, both versions return `Filter failed`, because `spiegazione` returns a non-empty message before it looks at anything else.

The extra request happens at most once per document, because each branch that calls `spiegazione` returns immediately. It can still add some time to a failed delivery. The delivery runs off the window's thread, and a service that takes too long is reported as one that does not answer, so it remains to be checked that this overall wait leaves room for one more exchange. If the request gets no answer, `motivoStampante` returns an empty string and the job's reasons are used. The motive is already decided at that point, so a slow reply here cannot turn `Fermo` into `NonRisponde` inside this function.

Two things change around this. `seguiLavoro` has to know which queue to ask about, so it takes the printer's name, and the caller passes the same `nome` that is probably used to submit the document. Reading string attributes is now needed for both the job and the printer, so I move it into `testi`. Taking `value(0)` of its result gives the job message the same value as before, including the empty string when the attribute is missing.

A test should pin down the order of sources against a service with scripted answers: the job's message wins, a stopped printer is asked next, and the job's reasons come last. It should also check that a serious reason hides a warning, that `offline-report` alone gives `offline`, that a list with only `paused` gives an empty text, and that a canceled job without `printer-stopped` causes no printer request. Finally, a deliberately held job must still count as sent, since that branch returns before any explanation is sought.

@@ -163,6 +163,16 @@
         }
     }
     return false;
+}
+
+// The values of a text or keyword attribute in an answer; none when it is not there.
+QStringList testi(ipp_t* risposta, const char* nome, ipp_tag_t tipo) {
+    ipp_attribute_t* attributo = ippFindAttribute(risposta, nome, tipo);
+    QStringList valori;
+    for (int i = 0; i < ippGetCount(attributo); ++i) {
+        valori << QString::fromUtf8(ippGetString(attributo, i, nullptr));
+    }
+    return valori;
 }
 
 // What the print service says of a job: its state, and the printer's words about it.
@@ -188,42 +198,106 @@
     if (letto) {
         s.stato = static_cast<ipp_jstate_t>(
             ippGetInteger(ippFindAttribute(risposta, "job-state", IPP_TAG_ENUM), 0));
-        ipp_attribute_t* ragioni = ippFindAttribute(risposta, "job-state-reasons", IPP_TAG_KEYWORD);
-        for (int i = 0; i < ippGetCount(ragioni); ++i) {
-            s.ragioni << QString::fromUtf8(ippGetString(ragioni, i, nullptr));
-        }
-        s.messaggio = QString::fromUtf8(ippGetString(
-            ippFindAttribute(risposta, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr));
+        s.ragioni = testi(risposta, "job-state-reasons", IPP_TAG_KEYWORD);
+        s.messaggio = testi(risposta, "job-printer-state-message", IPP_TAG_TEXT).value(0);
     }
     ippDelete(risposta);
     return letto;
 }
 
+// IPP's state reasons ("media-empty-error") in plain words ("media empty"). Reports and warnings
+// count only when there is nothing graver; reasons that just repeat the state are left out.
+QString inParole(const QStringList& ragioni) {
+    const QStringList ovvie = {
+        QStringLiteral("none"),
+        QStringLiteral("paused"),
+        QStringLiteral("moving-to-paused"),
+        QStringLiteral("printer-stopped"),
+        QStringLiteral("job-stopped"),
+        QStringLiteral("aborted-by-system"),
+        QStringLiteral("processing-to-stop-point"),
+    };
+    QStringList gravi, lievi;
+    for (QString ragione : ragioni) {
+        if (ovvie.contains(ragione)) {
+            continue;
+        }
+        const bool lieve = ragione.endsWith(QLatin1String("-report")) ||
+                           ragione.endsWith(QLatin1String("-warning"));
+        if (lieve || ragione.endsWith(QLatin1String("-error"))) {
+            ragione.truncate(ragione.lastIndexOf(QLatin1Char('-')));
+        }
+        ragione.replace(QLatin1Char('-'), QLatin1Char(' '));
+        (lieve ? lievi : gravi) << ragione;
+    }
+    return (gravi.isEmpty() ? lievi : gravi).join(QStringLiteral(", "));
+}
+
+// What a printer says of its own state: its message, else its reasons; empty when it says nothing.
+QString motivoStampante(http_t* http, const QByteArray& stampante) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", stampante.constData());
+    ipp_t* richiesta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    static const char* const volute[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  volute);
+    ipp_t* risposta = cupsDoRequest(http, richiesta, "/");
+    if (!risposta) {
+        return {};
+    }
+    QString motivo;
+    if (ippGetStatusCode(risposta) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        motivo = testi(risposta, "printer-state-message", IPP_TAG_TEXT).value(0);
+        if (motivo.isEmpty()) {
+            motivo = inParole(testi(risposta, "printer-state-reasons", IPP_TAG_KEYWORD));
+        }
+    }
+    ippDelete(risposta);
+    return motivo;
+}
+
+// Why a job does not go on: the message that came with it; without one, what the printer says
+// of itself when it is the printer that stopped; else the job's own reasons.
+QString spiegazione(http_t* http, const QByteArray& stampante, const StatoLavoro& s) {
+    if (!s.messaggio.isEmpty()) {
+        return s.messaggio;
+    }
+    if (s.stato == IPP_JSTATE_STOPPED || s.ragioni.contains(QStringLiteral("printer-stopped"))) {
+        const QString motivo = motivoStampante(http, stampante);
+        if (!motivo.isEmpty()) {
+            return motivo;
+        }
+    }
+    return inParole(s.ragioni);
+}
+
 // A job taken by the service may still fail at the printer in its first seconds (a device that
 // does not work): watched that long, it is reported when it stops, is aborted or held, or when
-// its queue stops. One still going after that is on its way.
-EsitoInvio seguiLavoro(http_t* http, int lavoro, bool trattenutoApposta) {
+// its queue stops, with the cause if one is given. One still going after that is on its way.
+EsitoInvio seguiLavoro(http_t* http, const QByteArray& stampante, int lavoro,
+                       bool trattenutoApposta) {
     using namespace std::chrono;
     const auto fine = steady_clock::now() + seconds(3);
     StatoLavoro s;
     while (chiediLavoro(http, lavoro, s)) {
-        const QString& perche = s.messaggio;
         switch (s.stato) {
         case IPP_JSTATE_COMPLETED:
             return {};
         case IPP_JSTATE_ABORTED:
         case IPP_JSTATE_CANCELED:
-            return {EsitoInvio::Annullato, perche};
+            return {EsitoInvio::Annullato, spiegazione(http, stampante, s)};
         case IPP_JSTATE_STOPPED:
-            return {EsitoInvio::Fermo, perche};
+            return {EsitoInvio::Fermo, spiegazione(http, stampante, s)};
         case IPP_JSTATE_HELD:
             if (trattenutoApposta) {
                 return {};
             }
-            return {EsitoInvio::Fermo, perche};
+            return {EsitoInvio::Fermo, spiegazione(http, stampante, s)};
         default:
             if (s.ragioni.contains(QStringLiteral("printer-stopped"))) {
-                return {EsitoInvio::Fermo, perche};
+                return {EsitoInvio::Fermo, spiegazione(http, stampante, s)};
             }
         }
         if (steady_clock::now() >= fine) {
@@ -325,7 +399,7 @@
     const bool trattenutoApposta = attesa && std::strcmp(attesa, "no-hold") != 0;
     cupsFreeOptions(nOpzioni, opzioni);
     if (lavoro > 0) {
-        return seguiLavoro(http.get(), lavoro, trattenutoApposta);
+        return seguiLavoro(http.get(), nome, lavoro, trattenutoApposta);
     }
     if (scaduto) {
         return {EsitoInvio::NonRisponde, {}};
